The SQL connection benchmark times CONNECT, DATABASE and DISCONNECT as one block. When the SQL side gets slower against the bare association, the numbers do not show which statement the time went to, and whoever looks into it has to add timers by hand. Please have the benchmark also report the median time of each of the three statements separately, from the same program and the same number of iterations. If a statement fails in that measurement, the error should say which one. The existing benchmarks should keep their names, counters and error texts, so that older results stay comparable.

At present sql_round is the smallest unit this benchmark can time on the SQL side. It runs conn_connect, looks at the status code, runs conn_database and then conn_disconnect, and returns one bool for all three. BM_Paired puts one clock reading before that call and one after it, so sql_ns is the median of a sum whose parts are lost.

That matters because the three statements do quite different work. conn_connect opens the association and also asks the server for its version, conn_database sends a request and runs the reply loop, and an orderly conn_disconnect asks the server to exit, reads a reply and then releases the association. A rise in the ratio can come from any of them, and the present counters cannot tell these cases apart.

Take one iteration in which CONNECT takes 40000 ns, DATABASE 15000 ns and DISCONNECT 25000 ns. Today BM_Paired stores a single sample of about 80000 for the SQL side. If DATABASE doubles to 30000 ns, the sample becomes about 95000, and it would be just the same if CONNECT had grown to 55000 ns. With separate samples the first case moves sql_database_ns from 15000 to 30000 and leaves the other two medians where they are.

So the first step is to give each statement its own function. sql_connect calls conn_connect and compares the status cell with 0, because conn_connect returns nothing. sql_database and sql_disconnect compare the returned status with 0. sql_round then joins the three with &&, which keeps the order and also keeps the rule that a failed statement stops the round.

I considered putting clock readings into sql_round itself, perhaps behind an optional pointer for the results. That would put measuring code into the path that the existing benchmarks time, and the whole-round numbers should stay comparable with earlier ones. With plain step functions, the whole round contains the same library calls as before and no extra clock readings inside it.

The second step concerns the timing code. BM_Paired holds its own clock alias, two vectors, the conversion to nanoseconds and a median lambda. A second benchmark with three timed parts would need all of that again, so I move it into a small struct, timed_step. It holds the counter name, the error text and the samples. Its run function times one callable, and its report function sets the counter to the median.

In run, both clock readings sit directly around the call, and push_back comes after the second reading. Growth of the vector therefore never falls into a measured interval. BM_Paired already has this property, since it stores its samples after t2, and I want to keep it now that samples are stored between two steps of the same iteration.

The median must be computed the same way, or BM_Paired would shift for no real reason. The lambda takes the element at index size / 2 after nth_element, and report does the same. For the samples 5, 1, 9 and 3 the index is 2, the sorted order is 1, 3, 5, 9, and both versions give 5. The one difference is that the lambda works on a copy while report reorders its own vector. That is harmless, because each step is reported once and its samples are not read afterwards.

BM_Paired then becomes two timed steps, with the counters sql_ns and assoc_ns and the text "a round failed" for both, as today. The ratio is still the SQL median divided by the association median. There is one small difference on failure: today the association round runs even after the SQL round has failed, and then the benchmark is skipped. With || it stops at once, and the result is the same skip with the same message.

There is also a small change in the clock readings of BM_Paired. Today t1 both ends the SQL interval and starts the association interval. With timed_step each interval has its own start, so an iteration takes four readings instead of three, and the time for storing the SQL sample falls between the two intervals. Neither interval contains more than its call and the cost of reading the clock, so the two medians keep their meaning.

The new benchmark, BM_SqlStatements, has three timed steps for CONNECT, DATABASE and DISCONNECT. Each has its own error text, so a failure names the statement instead of only saying that something in the round went wrong. A failure in the middle can leave the connection open, exactly as sql_round does now. I leave that alone, because cleaning up after a failure is a separate question from measuring.

I keep it separate from BM_Paired instead of adding three more counters there. BM_Paired is meant to compare two whole rounds, and timing the statements inside its SQL interval would add clock readings to the number that the ratio rests on. A reader should also know that the three new medians need not add up to sql_ns, since the median of a sum is in general not the sum of the medians. They show where the time goes, and the whole round remains the figure to compare.

The empty case needs the same care as before. BM_Paired returns early when it has no samples, because indexing an empty vector would be invalid, and report has the same need. Both benchmarks therefore check a sample vector before reporting. When any step fails, they have already returned from inside the loop, so report never sees a run that ended halfway and the vectors checked stand for their siblings too.

A benchmark is not a place for assertions about time, so the check here is mostly by reading and running it. A run should show BM_SqlStatements with 300 iterations and the counters sql_connect_ns, sql_database_ns and sql_disconnect_ns, while BM_Paired still shows sql_ns, assoc_ns and ratio. The list of benchmarks in the opening comment gains an entry, because that is where a reader learns what each counter means.

@@ -7,6 +7,9 @@
 //   BM_Paired                         one of each per iteration, alternately:
 //                                     the medians (sql_ns, assoc_ns) and
 //                                     their ratio
+//   BM_SqlStatements                  the three statements, each timed on its
+//                                     own: the medians (sql_connect_ns,
+//                                     sql_database_ns, sql_disconnect_ns)
 // Both connect as user "tester" to the sqlhosts entry "srv" of a fresh
 // stand-in root.
 #include <benchmark/benchmark.h>
@@ -70,12 +73,18 @@
   return *s;
 }
 
-bool sql_round() {
+// The three statements, one function each: true when the statement succeeds.
+bool sql_connect() {
   conn_connect(0, "@srv", nullptr, "tester", "secret", 0);
-  if (*rt_status_code_addr() != 0) return false;
-  if (conn_database("stores", 0) != 0) return false;
-  return conn_disconnect(CONN_DISC_CURRENT, nullptr, CONN_ORDERLY, 0) == 0;
-}
+  return *rt_status_code_addr() == 0;
+}
+
+bool sql_database() { return conn_database("stores", 0) == 0; }
+
+bool sql_disconnect() { return conn_disconnect(CONN_DISC_CURRENT, nullptr, CONN_ORDERLY, 0) == 0; }
+
+// All three in order; the first failure ends the round.
+bool sql_round() { return sql_connect() && sql_database() && sql_disconnect(); }
 
 bool assoc_round() {
   asf_service_rec service{};
@@ -126,35 +135,69 @@
     }
 }
 
+// One timed part of an iteration: the counter that gets its median, the
+// error when it fails, and its times so far in nanoseconds.
+struct timed_step {
+  const char *counter;
+  const char *error;
+  std::vector<double> ns = {};
+
+  // Runs fn and keeps its time; when fn fails the benchmark is skipped with
+  // the step's error and the result is false.
+  template <class Fn>
+  bool run(benchmark::State &state, Fn fn) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    const bool ok = fn();
+    const auto end = clock::now();
+    if (!ok) {
+      state.SkipWithError(error);
+      return false;
+    }
+    ns.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    return true;
+  }
+
+  // Sets the counter to the median and returns it; needs at least one time
+  // and reorders the times.
+  double report(benchmark::State &state) {
+    const auto mid = ns.begin() + ns.size() / 2;
+    std::nth_element(ns.begin(), mid, ns.end());
+    state.counters[counter] = *mid;
+    return *mid;
+  }
+};
+
 void BM_Paired(benchmark::State &state) {
   if (!ready(state)) return;
-  using clock = std::chrono::steady_clock;
-  std::vector<double> sql, assoc;
-  for (auto _ : state) {
-    auto t0 = clock::now();
-    bool a = sql_round();
-    auto t1 = clock::now();
-    bool b = assoc_round();
-    auto t2 = clock::now();
-    if (!a || !b) {
-      state.SkipWithError("a round failed");
+  timed_step sql{"sql_ns", "a round failed"};
+  timed_step assoc{"assoc_ns", "a round failed"};
+  for (auto _ : state)
+    if (!sql.run(state, sql_round) || !assoc.run(state, assoc_round)) return;
+  if (assoc.ns.empty()) return;
+  const double sql_ns = sql.report(state);
+  const double assoc_ns = assoc.report(state);
+  state.counters["ratio"] = sql_ns / assoc_ns;
+}
+
+void BM_SqlStatements(benchmark::State &state) {
+  if (!ready(state)) return;
+  timed_step connect{"sql_connect_ns", "CONNECT failed"};
+  timed_step database{"sql_database_ns", "DATABASE failed"};
+  timed_step disconnect{"sql_disconnect_ns", "DISCONNECT failed"};
+  for (auto _ : state)
+    if (!connect.run(state, sql_connect) || !database.run(state, sql_database) ||
+        !disconnect.run(state, sql_disconnect))
       return;
-    }
-    sql.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-    assoc.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
-  }
-  auto median = [](std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-  };
-  if (sql.empty()) return;
-  state.counters["sql_ns"] = median(sql);
-  state.counters["assoc_ns"] = median(assoc);
-  state.counters["ratio"] = median(sql) / median(assoc);
+  if (disconnect.ns.empty()) return;
+  connect.report(state);
+  database.report(state);
+  disconnect.report(state);
 }
 
 BENCHMARK(BM_SqlConnectDatabaseDisconnect)->Iterations(CONNECTS);
 BENCHMARK(BM_AssocConnectRelease)->Iterations(CONNECTS);
 BENCHMARK(BM_Paired)->Iterations(CONNECTS);
+BENCHMARK(BM_SqlStatements)->Iterations(CONNECTS);
 
 }  // namespace
